A part can be overdue and dimmed at the same time, but its text colour forgets one state as soon as the other ends. After `showDimmed(part, false)`, an overdue part stands in the plain text colour until the style polishes it again, and `showOverdue(part, false)` likewise strips the hint colour from a dimmed part. Ending one state should bring back the colour of the other, and a part with both should look dimmed whatever the order of the calls. A part whose `look` is "overdue" should also stay plain through later polishing once `showOverdue` has said it is not overdue. Otherwise the warning colour is unreliable.

Two functions colour a part's text: `showOverdue` uses the overdue colour and `showDimmed` uses the palette's placeholder colour. Both go through `showIn`, which stores the given flag under the given property name, builds an empty `QPalette`, fills `WindowText` and `Text` if the flag is true, and calls `setPalette`. The two states have separate properties, but they share the one palette that the part owns.

That sharing is the cause of the problem. `showIn` knows only the state it was called for. When its flag is false, it sets an empty palette, and the part inherits all its colours again. It never asks whether the other property is still true, so ending one state also wipes the colour of the other, although the other property still says that the state holds.

Take a label that is overdue, so its `overdue` property is true and its text is red. `showDimmed(label, true)` sets `dimmed` to true and gives it the hint colour, which is right. `showDimmed(label, false)` then sets `dimmed` to false and applies an empty palette. The label now has `overdue` equal to true and plain text. With the new lines the last call finds `dimmed` false and `overdue` true, and the label is red again.

This combination is plausible in ordinary use. The result band calls `showDimmed(field, isEarlier)` on its fields, so the false case is a normal call there and not a rare clean-up. If such a field is also marked as overdue, it loses its red when the results become current, which is when the reader needs the warning most.

The present code also disagrees with itself about which state wins. At run time the last call wins, so `showOverdue(part, true)` on a dimmed part turns it red. `polish` applies overdue first and dimmed second, so the same part comes out dimmed after the next polish. The colour therefore depends on whether the style has polished the part since, which no caller can be expected to track.

I want one place that answers which colour a part's text has, computed from the stored states alone. `toneOf` reads both properties and returns a `std::optional<QColor>`, with no value when neither state holds. `showTone` applies that answer to the palette. `showOverdue` and `showDimmed` then only record their own state and have the part coloured through the same path, so the order of the calls stops mattering.

For a part with both states I let dimmed win. That is what `polish` already produces, and it fits the meaning: a dimmed part shows an earlier state's text, so its warning belongs to that earlier state too. The visible consequence is that `showOverdue(part, true)` on a dimmed part no longer turns it red at once. The state is recorded, and the red appears when the dimming ends.

A smaller repair would be to let `showDimmed` call `showOverdue` again when the `overdue` property is true, and the other way round. That would put the precedence into two functions that call each other and leave `polish` with a third copy of it. Saving the previous palette and restoring it later is worse, because a saved colour goes stale when the desktop switches between light and dark. Recomputing from the properties avoids both problems.

The `look` property needs care. Today `polish` calls `showOverdue(*widget, true)` for every part whose `look` is "overdue", even if a caller has already said that the part is not overdue. For example, after `showOverdue(label, false)` on such a label the text is plain, but the next polish sets the property back to true and the label turns red. The caller's answer lasts only until the style happens to be applied again.

I treat the look as the starting value of the state. `takeOverdueFromLook` sets `overdue` to true only if the property was never set, which `isValid` on the returned `QVariant` tells apart from a stored false. In the example above the stored false survives the polish, and the label stays plain. A label with that look on which nobody has called `showOverdue` still gets the property and the red on its first polish, as it does now.

This also covers calls made before the first polish. If `showDimmed(field, true)` reaches a field with the overdue look early, only `dimmed` is set, and the field takes the hint colour. The first polish then adds `overdue`, and the field stays dimmed. A later `showDimmed(field, false)` finds `overdue` true and shows the red. If `showOverdue(field, false)` comes first instead, the polish leaves that answer alone, which is a deliberate difference from today.

`polish` must not colour unconditionally, because it runs for every widget and `showTone` replaces the part's palette. A widget without either state may have a palette of its own, and an empty one would erase it. So `polish` calls `showTone` only when `toneOf` returns a colour. This matches the present behaviour, where a widget with neither property true and no overdue look is not recoloured by these two checks.

The callers need no change, since both public functions keep their signatures. For a part that only ever has one state, the results are the same as before: the same two roles, `WindowText` and `Text`, get the same colour, and ending the state gives an empty palette. The colours still come from `QApplication::palette()` at the moment of colouring, so polishing a part after a change of the desktop's palette mixes them anew. `std::optional` needs its standard header, and the comments that describe the two properties have to explain how they interact.

A test should make one label overdue and dimmed, end each state in turn, and compare the `WindowText` colour with `overdueColour` and with the placeholder colour. It should set the two states in both orders and expect the placeholder colour each time, before and after a polish. It should also check that a label with the overdue look is red after its first polish, and that it stays plain through another polish once `showOverdue(label, false)` has been called. Finally, a widget with its own palette and no state should keep that palette when polished.

@@ -2,8 +2,9 @@
  * Builds the program's style on Qt's Fusion style and measures everything from the application
  * font: gridStep is half a line, and margins, spacings and the sizes of fields, buttons and rows
  * follow from it. polish reads the properties that forms set on parts, such as `look`, `longest`,
- * `overdue` and `dimmed`, and the palette's polish makes hints, highlight and disabled text
- * readable. The draw methods hand fields, buttons, cards, headings and outlines to the painters of
+ * `overdue` and `dimmed`. The last two share the colour of a part's text, and toneOf alone decides
+ * which of them it shows. The palette's polish makes hints, highlight and disabled text readable.
+ * The draw methods hand fields, buttons, cards, headings and outlines to the painters of
  * look_painting.h and leave the rest to Fusion.
  */
 #include "ui/look/look.h"
@@ -20,6 +21,7 @@
 #include <QStyleOption>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <optional>
 
 #include "ui/base/colours.h"
 #include "ui/look/box_icon.h"
@@ -32,7 +34,9 @@
 
 // The property that makeFigureFields sets on figure fields; widthOfLongest reads it here.
 constexpr const char* kLongest = "longest";
-// The colours that a part has, which are mixed anew with the palette.
+// The states that colour a part's text, kept as properties of the part. Each is kept by itself,
+// whatever the other says, so that the end of one brings back the colour of the other. polish reads
+// them to mix the colours anew with the palette. A property that was never set counts as false.
 constexpr const char* kOverdue = "overdue";
 constexpr const char* kDimmed = "dimmed";
 // Half of QColor's lightness range of 0 to 255; a Base below it counts as a dark palette.
@@ -99,16 +103,38 @@
   return font;
 }
 
-// Shows the part's text in a colour, or in the palette's again.
-void showIn(QWidget& part, const char* tone, bool isColoured, const QColor& colour) {
-  part.setProperty(tone, isColoured);
-  // A palette with no colour set: uncoloured, the part takes its inherited colours again;
-  // coloured, only the two text roles change. The property stays so that polish, which reads it,
-  // colours the part again.
+// The colour that a part's states give its text, or none when neither state holds. A part that is
+// both dimmed and overdue is dimmed: what it says is an earlier state's, and so is its warning.
+std::optional<QColor> toneOf(const QWidget& part) {
+  const QPalette palette = QApplication::palette();
+  if (part.property(kDimmed).toBool()) return palette.color(QPalette::PlaceholderText);
+  if (part.property(kOverdue).toBool()) return overdueColour(palette);
+  return std::nullopt;
+}
+
+// Shows the part's text in the colour of its states, or in the palette's again.
+void showTone(QWidget& part) {
+  const std::optional<QColor> tone = toneOf(part);
+  // A palette with no colour set: without a tone, the part takes its inherited colours again; with
+  // one, only the two text roles change.
   QPalette palette;
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-    if (isColoured) palette.setColor(role, colour);
+    if (tone) palette.setColor(role, *tone);
   part.setPalette(palette);
+}
+
+// Begins or ends one state of a part and leaves the other as it is. The property stays so that
+// polish, which reads it, colours the part again.
+void setState(QWidget& part, const char* state, bool isOn) {
+  part.setProperty(state, isOn);
+  showTone(part);
+}
+
+// The look "overdue" is only where the state starts: once showOverdue has said whether the part is
+// overdue, that holds, and polishing the part again does not bring the look's answer back.
+void takeOverdueFromLook(QWidget& part) {
+  const bool isSaid = part.property(kOverdue).isValid();
+  if (!isSaid && hasLook(&part, "overdue")) part.setProperty(kOverdue, true);
 }
 
 }  // namespace
@@ -130,11 +156,12 @@
 }
 
 void showOverdue(QWidget& part, bool isOverdue) {
-  showIn(part, kOverdue, isOverdue, overdueColour(QApplication::palette()));
+  // On a dimmed part the red waits until the part is no longer dimmed.
+  setState(part, kOverdue, isOverdue);
 }
 
 void showDimmed(QWidget& part, bool isDimmed) {
-  showIn(part, kDimmed, isDimmed, QApplication::palette().color(QPalette::PlaceholderText));
+  setState(part, kDimmed, isDimmed);
 }
 
 LookStyle::LookStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -143,8 +170,9 @@
   QProxyStyle::polish(widget);
   keepFromWheel(*widget);
   keepOneMainAction(*widget);
-  if (hasLook(widget, "overdue") || widget->property(kOverdue).toBool()) showOverdue(*widget, true);
-  if (widget->property(kDimmed).toBool()) showDimmed(*widget, true);
+  takeOverdueFromLook(*widget);
+  // Any other part is left alone, since showTone would clear a palette that it has of its own.
+  if (toneOf(*widget)) showTone(*widget);
   if (hasLook(widget, "heading")) widget->setFont(headline(QApplication::font()));
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Qt takes a text with tags in it for HTML: a tooltip's or a box' too, which are labels and come by here.
